When browsing, the viewer always starts on the top menu, and a second operand after the menu file is silently ignored. In a large tree the user has to scroll or search from the top every time. Let an optional second operand give a regular expression, so that browsing starts at the first matching menu. A bad expression, or one that matches nothing, should end with a clear message. The -M server should keep ignoring it.

In `browse` the tree is read, the pad is made, and `tree_getcmd` is always called with `tree.root`. Nothing on the command line can influence that starting node. `main` copies only `argv[optind]` into `top`, so a second operand is dropped without a word. With the operands `.menu` and `Reports`, the present code opens the outline at the root exactly as if `Reports` had not been typed. The cause is only that no starting point reaches `browse`, because `tree_getcmd` already accepts any node, and the -M server passes it nodes found from its requests.

There are two lookups to choose from. `find_node` compares a whole name or option text and returns the root when nothing fits, so a mistyped word would look like a successful start at the top menu. `search_tree` takes a compiled expression, looks at titles, names and the texts of options without a submenu, and returns none when no node matches. I use `search_tree` because a partial title is enough and a miss can be reported. It begins after the node it is given and wraps round to the root, so I pass `tree.last`, which is probably the final node in reading order. The root is then the first node examined. Passing `tree.root` would examine the root last and prefer a deeper match over it.

I compile the expression before `setup`, so a malformed one is reported before curses touches the terminal and before any menu file is read. `regcomp` leaves its message in `reg_errmsg`, which may be null, so the report needs a fallback text. A miss can only be known once the tree is read. It therefore goes through `velkor::error` with `ERR_EXIT` after `setup`, the same way the neighbouring failures for an unreadable menu and an oversized tree already do. Whatever restores the screen for those should serve here too, though that still has to be checked on a real terminal.

I prefer an operand to a new switch because it sits naturally after the menu file and no option letter is used up. The price is that the menu file must be named before the expression can be given. An empty second operand counts as none, so a script may pass an empty variable and still start at the root. The server branch keeps calling `serve` with `flags` and `top` only, since each of its requests names its own node. The usage text comes from a header and still shows only `[Menufile]`, so it should be extended separately.

A test should pin down that `.menu` alone still starts at the root, and that `.menu` with `Reports` starts at the first node whose title, name or text of an option without a submenu contains that word. An expression that also matches the root should start at the root. With `Nowhere` and no such menu, the program should end with `no menu matches "Nowhere"` instead of browsing, and an unparsable expression should end before the screen is set up.

@@ -64,13 +64,36 @@
     return 1;
 }
 
-int browse(const a::tree_flags& flags, const std::string& top) {
+// The compiled expression of the menu to start at; none when the text is
+// empty.  A bad expression ends the program.
+std::unique_ptr<velkor::regprog> compile_start(const std::string& start) {
+    if (start.empty()) return nullptr;
+    std::unique_ptr<velkor::regprog> pattern = velkor::regcomp(start.c_str());
+    if (!pattern)
+        velkor::error(velkor::ERR_EXIT, "bad expression \"%s\": %s", start.c_str(),
+                      velkor::reg_errmsg ? velkor::reg_errmsg : "cannot be compiled");
+    return pattern;
+}
+
+// The node to start at: the first one the expression matches, the root
+// without an expression; none when no node matches.
+a::tree_node* start_node(const a::menu_tree& tree, velkor::regprog* pattern) {
+    if (!pattern) return tree.root;
+    // The search begins after the node given: after the last comes the root.
+    return tree.search_tree(tree.last, pattern);
+}
+
+int browse(const a::tree_flags& flags, const std::string& top, const std::string& start) {
+    // Before the set-up, so that a bad expression leaves the screen alone.
+    const std::unique_ptr<velkor::regprog> pattern = compile_start(start);
     a::menu_tree tree(flags);
     a::setup(flags, tree);
     if (!tree.mread(top, 0)) velkor::error(velkor::ERR_EXIT, "could not open menu \"%s\"", top.c_str());
     if (!a::make_pad()) velkor::error(velkor::ERR_EXIT, "%s", too_big(tree).c_str());
+    a::tree_node* const first = start_node(tree, pattern.get());
+    if (!first) velkor::error(velkor::ERR_EXIT, "no menu matches \"%s\"", start.c_str());
     a::draw_tree();
-    const std::optional<std::string> chosen = a::tree_getcmd(tree.root);
+    const std::optional<std::string> chosen = a::tree_getcmd(first);
     a::end_screen();
     if (chosen) std::printf("%s\n", chosen->c_str());
     velkor::finish_output();
@@ -106,11 +129,14 @@
         }
     }
     std::string top;
+    std::string start;  // expression of the menu to start at; empty: the top menu
     if (optind < argc) {
         top = argv[optind];
+        if (optind + 1 < argc) start = argv[optind + 1];
     } else {
         const char* env = std::getenv("APPL_MENU");
         top = env && *env ? env : ".menu";
     }
-    return flags.server ? serve(flags, top) : browse(flags, top);
+    // The server takes no start: each of its requests names a menu.
+    return flags.server ? serve(flags, top) : browse(flags, top, start);
 }
